When writeWav rejects audio, the error does not say which file was being written. For channels of unequal length or audio that is too long, it also omits the sizes involved. Include the path and those sizes, so that a failed write can be diagnosed from its message.

writeWav calls encodeWav before it opens the output file, and a WavError from that call leaves the function untouched. The failures raised in writeWav itself, such as "cannot create '...'", do name the path. A rejected clip therefore gives less information than a failed open, and with several output files the message does not show which one is affected. Two messages in checkWritable are also thin: "channels differ in length" gives no lengths, and "audio too long for a WAV file" gives neither the size nor the limit. The channel count and sample rate checks just above them already print the offending value.

I catch WavError around the encodeWav call and rethrow it as a WavError with the quoted path in front. Passing the path down to encodeWav is the wrong direction, because that function also serves callers that only want bytes in memory. The encoding still happens before the ofstream is constructed, so invalid audio still cannot create or truncate a file. Only WavError is caught, so an allocation failure passes through as it does today.

In checkWritable the comparison needs a channel index to report, so the loop counts from channel 1 and compares each length with frameCount(), which is the length of channel 0. The size limit becomes a local constant, so the check and the message cannot disagree. Both conditions accept and reject the same audio as before. I keep the existing phrases intact and append the details in parentheses, so a caller that searches for those phrases still finds them. A caller that adds the path itself would now show it twice, which still has to be checked.

Take channels of 100 and 99 frames written to out.wav. Today the message is "channels differ in length"; afterwards it is "'out.wav': channels differ in length (channel 0 has 100 frames, channel 1 has 99)". With a dataBytes of 4800000000, the text gains "(4800000000 data bytes, at most 4294967040)". The existing tests expect encodeWav to throw WavError for ragged channels, and that still holds. A new test should pin down the path and both lengths in the message from writeWav, and check that no file is created. The size limit is impractical to test because it needs gigabytes of samples.

@@ -210,13 +210,18 @@
         throw WavError("cannot write " + std::to_string(audio.channelCount()) + " channels (mono or stereo only)");
     if (audio.sampleRate <= 0)
         throw WavError("cannot write sample rate " + std::to_string(audio.sampleRate));
-    for (const auto& channel : audio.channels)
-        if (channel.size() != audio.frameCount())
-            throw WavError("channels differ in length");
+    for (int ch = 1; ch < audio.channelCount(); ++ch) {
+        const std::size_t frames = audio.channels[static_cast<std::size_t>(ch)].size();
+        if (frames != audio.frameCount())
+            throw WavError("channels differ in length (channel 0 has " + std::to_string(audio.frameCount())
+                           + " frames, channel " + std::to_string(ch) + " has " + std::to_string(frames) + ")");
+    }
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.frameCount()) * audio.channelCount()
                                     * bytesPerSample(audio.format);
-    if (dataBytes > 0xFFFFFF00ull)
-        throw WavError("audio too long for a WAV file");
+    constexpr std::uint64_t kMaxDataBytes = 0xFFFFFF00ull;
+    if (dataBytes > kMaxDataBytes)
+        throw WavError("audio too long for a WAV file (" + std::to_string(dataBytes) + " data bytes, at most "
+                       + std::to_string(kMaxDataBytes) + ")");
 }
 
 }  // namespace
@@ -353,7 +358,12 @@
 void writeWav(const std::string& path, const AudioData& audio) {
     // Encoding happens before the file is opened, so invalid audio throws without creating or
     // truncating the file.
-    const std::vector<std::uint8_t> bytes = encodeWav(audio);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeWav(audio);
+    } catch (const WavError& e) {
+        throw WavError("'" + path + "': " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw WavError("cannot create '" + path + "'");
